Once a burst has put up to 16 frames in use, the frame pool keeps all of them after they are returned, however few are needed afterwards. Their vectors are large, so the viewer holds that memory until the pool itself goes away. The pool should keep a handful of returned frames ready for reuse and free the rest. The limit of 16 frames in use must stay.

The deleter that take() attaches to a frame puts every returned frame into free_ and decrements in_use_. Nothing there ever destroys a frame, so free_ only shrinks when take() pops from its back. The size of the pool is therefore set by the busiest moment so far. One slow client or one recording that holds many frames at once is probably enough to raise it to 16, and it then stays there for the life of the pool.

Lowering kMostFrames would reduce the memory too, but it would also make take() refuse frames during exactly the bursts that the limit of 16 allows for. The number of frames in use and the number of idle frames are different questions, so I give the idle ones a limit of their own, kMostSpare, set to 4. In steady running, a few frames are probably out and come back one at a time, so four spares should cover the normal cycle without new allocations. Releasing on a timer would be more adaptive, but it needs a clock and somebody to call it, which is too much for this purpose.

When free_ exceeds the limit, something has to go, and I choose the front element instead of the frame that has just come back. Frames are appended at the back and take() pops from the back, so the front is the one that has been idle longest. It is also the likeliest to have vectors sized for an earlier geometry. Erasing the front of a vector moves at most four unique_ptrs, which is negligible.

Destroying a frame frees large blocks, and I don't want take() to wait on the mutex for that. The deleter therefore moves the surplus frame into a local unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the frame is freed after that. The captured pool pointer is still alive at that point, because it belongs to the deleter. The cost of this choice is that a second burst has to allocate again for the frames beyond the spares, and that the thread dropping the last reference sometimes pays for a deallocation.

Suppose 16 frames of about 10 MB each are out and all come back. At present free_ ends with 16 frames, about 160 MB, and in_use_ is 0. With the limit, the fifth return and each later one free the oldest idle frame, so free_ ends with 4 frames, about 40 MB, and in_use_ is again 0. If only 3 frames come back to an empty free_, it holds 3 either way. A test should take 16 frames, return them all, and check that 16 can be taken again and that a seventeenth take() still gives null. It should also check that a single frame returned and taken again is the same object.

@@ -13,6 +13,9 @@
 // FramePool::take() returns null while 16 frames are out. A new frame is made only when none is
 // free, so a pool never holds more than 16 frames in all.
 constexpr int kMostFrames = 16;
+// Of the frames that come back, the pool keeps this many for the next take() and frees the others, so
+// that a burst does not hold its memory for as long as the pool lives.
+constexpr std::size_t kMostSpare = 4;
 // When a ninth different look is asked for, jpeg() drops all eight cached encodings at once and
 // starts again from an empty cache.
 constexpr std::size_t kMostLooks = 8;
@@ -94,10 +97,19 @@
   ++in_use_;
   // The deleter holds the pool, so the pool outlives every frame that is out. It returns the frame
   // to free_ instead of deleting it, which keeps the frame's large vectors for the next take().
+  // Where that makes more than kMostSpare, the frame at the front goes: take() uses the back, so
+  // the front has been idle for the longest time.
   return {frame.release(), [pool = shared_from_this()](Frame* returned) {
+            // Declared before the lock and so destroyed after it: nobody waits for the mutex while
+            // the large vectors are freed.
+            std::unique_ptr<Frame> surplus;
             const std::lock_guard lock_again(pool->mutex_);
             pool->free_.emplace_back(returned);
             --pool->in_use_;
+            if (pool->free_.size() > kMostSpare) {
+              surplus = std::move(pool->free_.front());
+              pool->free_.erase(pool->free_.begin());
+            }
           }};
 }
 
